THistoryKeeper repeats some of its small jobs. Both menu items are set up by the same steps, with their connections written apart from the rest. The rule for turning an offer's address into text for a tab is written once for clicked notices and again for the watch list. The text of an undelivered notice is composed anew for each use. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Menu texts, object names, status tips, opened addresses and notices must stay exactly as they are.

Three pieces of this class are written more than once, and in each case the copies have to agree. AddMenuItems builds two actions with the same four steps: add the action, set its object name, set its status tip and connect triggered. The lambda for actionInvoked and the lambda for TWatchListDialog::openOffer both call OpenInTab with address.toString(QUrl::FullyEncoded). In notify, the expression notice.Text() stands three times. None of this is wrong today, so the task is purely to remove repetition and keep the behaviour.

The address conversion matters most, because it carries a decision. OpenInTab takes a QString, so a caller that holds a QUrl has to choose how to format it, and QUrl::FullyEncoded is that choice. With two copies, someone could change the formatting for clicked notices and leave the watch list on the old one. The same offer would then open with different text depending on where the user clicked. I want a single function that takes the window and the QUrl and makes that choice for both.

In AddMenuItems, the connections sit below both setups, so what belongs to one item is spread over two places. A function that takes the text, the object name, the status tip and the member function to call lets each item read as one statement. It returns the QAction, because m_watchList and m_clear still have to be assigned: the class hands them out through WatchListAction and ClearAction.

These helpers can be private members or functions local to the source file. Private members would need declarations in the class header, and nothing outside this file has a use for them. I therefore put two free functions in an unnamed namespace. They need only public things: OpenInTab is public in TFrm_Main, and ShowWatchList and ClearHistory are public in THistoryKeeper, so pointers to them can be passed to a free function. That function is not a member of a QObject class, so it has to write QObject::connect in full.

I considered a table of menu items with a loop over it, and decided against it. There are only two items, and each result goes into a different member, so the table would also need pointers to those members. Two calls with named arguments are shorter and easier to follow. The separator stays in AddMenuItems, since it is added once for the pair and belongs to neither item.

There is a tempting further step that I leave alone. The notice click also calls activateWindow and raise on the main window, while the openOffer handler of the list only opens the tab. Moving those two calls into the shared function would bring the main window in front of the list dialog whenever an offer is opened from the list, which users would notice. The shared function therefore only opens the tab, and the notice handler keeps its two extra calls after it, in their present order.

For notify, a local variable is enough. The text is composed once before Notify is called, and the same QString goes to the notifier, to m_undelivered and to the status bar. Text() is a const member that returns a QString, and notice is a const reference, so one result can serve all three uses. When the desktop service accepts the notice, the function returns early, so Text() runs once both before and after. When no service accepts it, Text() runs three times today and will run once.

An address whose path holds "a b" shows that the conversion is preserved. Under the present lines, both handlers pass text with "a%20b" to OpenInTab, because each asks for QUrl::FullyEncoded. Under the new lines, both pass the QUrl to the shared function, which asks for the same format and yields the same "a%20b". For an undelivered notice that is not a new low and whose text is "X：¥2,699", the present lines append exactly that text to m_undelivered and set the status bar to "降价提醒：X：¥2,699". The new lines do the same from the one local string.

There is one difference in order inside AddMenuItems. Today both actions exist and both members are assigned before either connection is made. Afterwards the first item is connected before the second is added, and each member is assigned once its connection exists. This has no visible effect, because triggered fires only when an action is activated, and nothing in this function activates one. The actions still enter the menu in the same order, after the separator.

A test should pin down that AddMenuItems leaves a separator followed by pmWatchList and pmClearHistory, with their present texts and status tips, and that triggering pmWatchList opens the list. It should also check that an address needing encoding reaches the tab identically from actionInvoked and from openOffer. For notify without a notification service, UndeliveredNotices should hold the notice's text, and the status bar should show the title, the colon and that same text. No caller has to change: the main window still passes pmRopt to AddMenuItems and gets the same two items.

@@ -26,6 +26,29 @@
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// Opens an offer's address in a tab of `window`. Notices and the watch list both come here, so
+// that the same offer always opens with the same text.
+void openOffer(TFrm_Main *window, const QUrl &address)
+{
+    window->OpenInTab(address.toString(QUrl::FullyEncoded));
+}
+
+// Adds an item to `menu` that calls `chosen` of `keeper` when it is triggered. `name` is the
+// action's object name, `tip` its status tip.
+QAction *addMenuItem(QMenu *menu, const QString &text, const QString &name, const QString &tip,
+    THistoryKeeper *keeper, void (THistoryKeeper::*chosen)())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setStatusTip(tip);
+    QObject::connect(item, &QAction::triggered, keeper, chosen);
+    return item;
+}
+
+} // namespace
 
 THistoryKeeper::THistoryKeeper(TFrm_Main *window, TPriceHistory *history)
     : QObject(window), m_window(window), m_history(history), m_checker(new TWatchChecker(window, history)),
@@ -50,7 +73,7 @@
     connect(m_checker, &TWatchChecker::notice, this, &THistoryKeeper::notify);
     // A click on a notice opens its offer in a tab and brings the window forward.
     connect(m_notifier, &TDesktopNotifier::actionInvoked, this, [this](const QUrl &address) {
-        m_window->OpenInTab(address.toString(QUrl::FullyEncoded));
+        openOffer(m_window, address);
         m_window->activateWindow();
         m_window->raise();
     });
@@ -75,14 +98,10 @@
 void THistoryKeeper::AddMenuItems(QMenu *menu)
 {
     menu->addSeparator();
-    m_watchList = menu->addAction(QStringLiteral("关注列表(&W)..."));
-    m_watchList->setObjectName(QStringLiteral("pmWatchList"));
-    m_watchList->setStatusTip(QStringLiteral("关注的商品、它们的提醒价格和最新价格"));
-    m_clear = menu->addAction(QStringLiteral("清除历史(&H)..."));
-    m_clear->setObjectName(QStringLiteral("pmClearHistory"));
-    m_clear->setStatusTip(QStringLiteral("删除记录下的全部历史价格"));
-    connect(m_watchList, &QAction::triggered, this, &THistoryKeeper::ShowWatchList);
-    connect(m_clear, &QAction::triggered, this, &THistoryKeeper::ClearHistory);
+    m_watchList = addMenuItem(menu, QStringLiteral("关注列表(&W)..."), QStringLiteral("pmWatchList"),
+        QStringLiteral("关注的商品、它们的提醒价格和最新价格"), this, &THistoryKeeper::ShowWatchList);
+    m_clear = addMenuItem(menu, QStringLiteral("清除历史(&H)..."), QStringLiteral("pmClearHistory"),
+        QStringLiteral("删除记录下的全部历史价格"), this, &THistoryKeeper::ClearHistory);
 }
 
 void THistoryKeeper::begun(const QStringList &shops, const QString &keyword)
@@ -159,7 +178,7 @@
         m_watchDialog = new TWatchListDialog(m_history, m_window);
         m_watchDialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_watchDialog, &TWatchListDialog::openOffer, this,
-            [this](const QUrl &address) { m_window->OpenInTab(address.toString(QUrl::FullyEncoded)); });
+            [this](const QUrl &address) { openOffer(m_window, address); });
         // Watches may be changed in the list, so the table's watch marks are rebuilt when it
         // closes.
         connect(m_watchDialog, &QDialog::finished, this, &THistoryKeeper::showInTable);
@@ -197,9 +216,10 @@
     // New lows and target crossings differ only in the title; the text and the address come from
     // the notice.
     const QString title = notice.NewLow ? QStringLiteral("历史新低") : QStringLiteral("降价提醒");
-    if (m_notifier->Notify(title, notice.Text(), notice.Address))
+    const QString text = notice.Text();
+    if (m_notifier->Notify(title, text, notice.Address))
         return;
     // No notification service: the status bar says it, and the watch list keeps it.
-    m_undelivered.append(notice.Text());
-    m_window->sBarStus->setText(title + QStringLiteral("：") + notice.Text());
-}
+    m_undelivered.append(text);
+    m_window->sBarStus->setText(title + QStringLiteral("：") + text);
+}
